When CheckFields refuses client-written fields, the complaint names only the top-level field. A bad timestamp deep inside a large map or list reads "a bad timestamp in stats", and a refused top-level key reads just "a bad key". Whoever wrote the client code then has to search the whole value for the fault.

The complaint should give the full path to the offending value, list positions included, and name a refused key. It should stay readable when a key is empty, overlong or contains path punctuation. Which fields are accepted, and which fault is reported first, must not change.

CheckFields walks the top-level fields and hands each value to CheckValue, which recurses through lists and maps. CheckValue returns a std::string that holds the reason and nothing else. When a nested call fails, the outer call returns that same text unchanged, so the key or list position it was looking at is lost. Only CheckFields adds a place, through `why + " in " + key`, and that key is always the top-level one.

The loss matters because the text is what the caller acts on. The cloud service passes a non-empty result of CheckFields to BadArgument, so this sentence is probably all that a client developer gets to work with. For a flat field it is enough. For a map that holds a list of maps, it says that something is wrong and leaves the search to the reader.

Take the fields `{"stats": {"games": [{"at": null}, {"at": {"__ts": "soon"}}]}}`. The second `at` carries the timestamp marker but is not a well-formed timestamp. Today the result is "a bad timestamp in stats". I want it to be "a bad timestamp in stats.games[1].at", with the list position counted from zero, as the usual JSON notations do.

Refused keys are worse off. With `{"__x": 1}` the present result is the bare "a bad key", without even a top-level name, and it becomes "a bad key in __x". One level down, `{"profile": {"": 1}}` gives "a bad key in profile" today. That blames a key which is fine, while the empty key inside it is the one at fault. The new text is `a bad key in profile.""`.

CheckValue therefore has to return two things: the reason, and the way from the value it was given down to the value at fault. I use a small Complaint struct with `why` and `where`. An empty `why` still means that the value is fine, so the test at each call site keeps its shape. A leaf that fails leaves `where` empty, because the value itself is at fault, and each enclosing list or map puts its own step in front.

The alternative that the code suggests is to pass the path so far as another argument next to `depth`. That would build a string for every member of every accepted document, only to throw it away. Assembling the path while the recursion returns costs nothing when the fields are fine, because steps are formatted only after a complaint exists. The depth limit of 8 also keeps the number of prepended steps small.

I also consider returning a plain string and letting each level glue its step into the finished sentence. That would mean finding the " in " inside a text which may itself contain client-chosen keys, and this is fragile. Keeping `why` and `where` apart until CheckFields joins them avoids any parsing. CheckFields itself still returns one std::string, so its callers need no change.

Keys need some care once they form a path. A top-level key `a.b` and a member `b` inside `a` would both read as `a.b`. ShownKey therefore puts a key in quotes when it contains a dot, a square bracket or a quotation mark, and also when it is empty. This applies at the top level too, so a complaint about a field called `a.b` now shows that name in quotes. Ordinary names keep the spelling they have today.

A refused key may also be very long, since being above 128 bytes is one of the reasons to refuse it. Until now such a key never reached the message, so its length did not matter there. Repeating it whole would let the complaint grow with the input. ShownKey cuts a key above 128 bytes to its first 32 bytes and marks the cut with three dots after the closing quote.

The cut must not split a UTF-8 character, because the complaint probably goes back to the client as JSON, and a half character may make the writer fail. ShownKey looks at the first byte it would leave out and steps back while that byte is a continuation byte. If byte 32 is the second byte of a two-byte letter, the piece ends after 31 bytes and the letter is dropped whole. Keys that pass the check are at most 128 bytes long, so they are never cut.

The key rule itself stands twice at present, once in CheckValue and once in CheckFields, as the same three-part condition. Both places now have to name the key they refuse, and ShownKey depends on the same 128-byte limit. I move the condition into IsClientKey and give the limit a name, so that the length at which a key is refused and the length at which it is cut cannot drift apart. The condition stays the same: not empty, at most 128 bytes, not starting with "__".

What is accepted stays as it is. The depth check, the finite-number check, the 64 KiB text limit and the marker handling keep their conditions and their wording. Members are visited in the same order and the first complaint still ends the walk, so an input with two faults reports the same one as before. For a nested fault under an ordinarily named field, the old sentence is now the beginning of the new one, which helps anything that matches on its start. Code that compares the whole text of a nested complaint would notice the difference, and whether any such code exists still has to be checked.

The depth complaint gains the most from this. CheckFields starts CheckValue at depth 1, so a chain of nine nested members fails at the ninth, and the message now spells out all nine names. In the worst case these are nine keys of 128 bytes, so the text stays little more than one KiB long. That seems acceptable for an error message, and I see no need to shorten the middle of a path.

Tests should pin the exact text for a fault in a map, in a list, and in a map inside a list, along with a plain top-level fault whose wording stays as it is. They should cover a refused key at the top level and one further down, an empty key, a key with a dot, and a key of 129 bytes. One overlong key should have a multi-byte letter across the 32-byte mark. A value with exactly eight levels should still give an empty text, and one with nine should name the ninth.

@@ -1,9 +1,11 @@
 /*
  * Checks document paths and field values before they are used, and applies update maps. ParsePath
  * splits a path into validated segments, while CheckFields sends each field through the recursive
- * CheckValue and returns the first complaint it meets, or an empty text. ApplyUpdate merges a map
- * into a document without checking it again, so client input has to pass CheckFields first. Apart
- * from RandomId, results depend on the arguments alone, and no state is kept between calls.
+ * CheckValue and returns the first complaint it meets, or an empty text. A complaint ends with the
+ * path of the value or key at fault, such as "a bad timestamp in stats.games[1].at". ApplyUpdate
+ * merges a map into a document without checking it again, so client input has to pass CheckFields
+ * first. Apart from RandomId, results depend on the arguments alone, and no state is kept between
+ * calls.
  */
 #include "Document.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace servers::cloud {
 
@@ -91,40 +94,79 @@
 
 namespace {
 
-std::string CheckValue(const Json& value, int depth, bool allowIncrement) {
-  if (depth > 8) return "nested too deeply";
+// The longest key a client may write, in bytes.
+constexpr std::size_t kMaxKeyBytes = 128;
+// How much of a longer key a complaint repeats, in bytes.
+constexpr std::size_t kCutKeyBytes = 32;
+
+// What is wrong with a value. `why` is empty when it is fine; `where` leads from that value down to
+// the one at fault, such as ".games[1].at", and is empty when the value itself is at fault.
+struct Complaint {
+  std::string why;
+  std::string where;
+};
+
+bool IsClientKey(const std::string& key) {
+  return !key.empty() && key.size() <= kMaxKeyBytes && key.rfind("__", 0) != 0;
+}
+
+// A key as complaints show it: as it is when that reads well inside a path, else in quotes. An
+// overlong key is cut, so that a complaint does not grow with the input.
+std::string ShownKey(const std::string& key) {
+  bool cut = key.size() > kMaxKeyBytes;
+  if (!cut && !key.empty() && key.find_first_of(".[]\"") == std::string::npos) return key;
+  std::size_t end = key.size();
+  if (cut) {
+    end = kCutKeyBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; stepping back over them drops the
+    // character whole instead of splitting it.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xc0) == 0x80) --end;
+  }
+  return "\"" + key.substr(0, end) + (cut ? "\"..." : "\"");
+}
+
+// Passes on a complaint from inside a list or map, with the step that leads there put in front.
+Complaint Within(const std::string& step, Complaint found) {
+  found.where.insert(0, step);
+  return found;
+}
+
+Complaint CheckValue(const Json& value, int depth, bool allowIncrement) {
+  if (depth > 8) return {"nested too deeply", ""};
   switch (value.type()) {
     case Json::value_t::null:
     case Json::value_t::boolean:
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
-      return "";
+      return {};
     case Json::value_t::number_float:
-      return std::isfinite(value.get<double>()) ? "" : "a number that is not finite";
+      return {std::isfinite(value.get<double>()) ? "" : "a number that is not finite", ""};
     case Json::value_t::string:
-      return value.get_ref<const std::string&>().size() <= 64 * 1024 ? "" : "a text above 64 KiB";
+      return {value.get_ref<const std::string&>().size() <= 64 * 1024 ? "" : "a text above 64 KiB", ""};
     case Json::value_t::array:
       // Increments are refused inside lists and maps, since ApplyUpdate looks for them only at the
       // top level.
-      for (const Json& element : value)
-        if (auto why = CheckValue(element, depth + 1, false); !why.empty()) return why;
-      return "";
+      for (std::size_t i = 0; i < value.size(); ++i)
+        if (auto found = CheckValue(value[i], depth + 1, false); !found.why.empty())
+          return Within("[" + std::to_string(i) + "]", std::move(found));
+      return {};
     case Json::value_t::object: {
       // The markers are handled before the key check, which refuses names starting with "__"; a
       // marker with other keys beside it is refused.
-      if (value.contains("__ts")) return IsTimestamp(value) ? "" : "a bad timestamp";
+      if (value.contains("__ts")) return {IsTimestamp(value) ? "" : "a bad timestamp", ""};
       if (value.contains("__inc")) {
-        if (!allowIncrement) return "an increment outside an update";
-        return IsIncrement(value) ? "" : "a bad increment";
+        if (!allowIncrement) return {"an increment outside an update", ""};
+        return {IsIncrement(value) ? "" : "a bad increment", ""};
       }
       for (auto& [key, member] : value.items()) {
-        if (key.empty() || key.size() > 128 || key.rfind("__", 0) == 0) return "a bad key";
-        if (auto why = CheckValue(member, depth + 1, false); !why.empty()) return why;
+        if (!IsClientKey(key)) return {"a bad key", "." + ShownKey(key)};
+        if (auto found = CheckValue(member, depth + 1, false); !found.why.empty())
+          return Within("." + ShownKey(key), std::move(found));
       }
-      return "";
+      return {};
     }
     default:
-      return "an unsupported value";
+      return {"an unsupported value", ""};
   }
 }
 
@@ -133,8 +175,9 @@
 std::string CheckFields(const Json& fields, bool allowIncrements) {
   if (!fields.is_object()) return "fields must be an object";
   for (auto& [key, value] : fields.items()) {
-    if (key.empty() || key.size() > 128 || key.rfind("__", 0) == 0) return "a bad key";
-    if (auto why = CheckValue(value, 1, allowIncrements); !why.empty()) return why + " in " + key;
+    if (!IsClientKey(key)) return "a bad key in " + ShownKey(key);
+    if (auto found = CheckValue(value, 1, allowIncrements); !found.why.empty())
+      return found.why + " in " + ShownKey(key) + found.where;
   }
   return "";
 }
